When a merge estimates its response curve from the exposures and no polynomial turns out usable, the handle still ends up with the last one tried. That curve can be flat or falling, so different codes stand for the same light or run backwards, and hmSetCurve goes on as if all were well. In that case the handle should get the transfer curve it already carries, so the merge still has a sensible response. A fit that could not be solved must count as unusable too. cal_curve_simple should return -3 whenever this substitute is used. Successful fits must stay as they are.

The degree loop in cal_curve_simple starts at 5 and goes down to 1, and it stops at the first polynomial whose table passes eva_curve between lo and hi. If none passes, rc stays at -3. The code after the loop does not look at rc, however. It releases whatever curve the handle held, stores the Smp_curve_data and sets fill_table to fill_curve_smp. The handle therefore receives the degree 1 polynomial that has just been rejected.

The return value does not save the caller. For kind 4, hmSetCurve calls hm::cal_curve_simple(md) and drops the result, so the merge probably runs on that rejected curve. Suppose the only remaining coefficient is -2. fill_curve_smp then gives about -1 for code 128 of 256 and about -2 for code 255, which means that brighter codes stand for less light. If the coefficient is 0, every code has the same value and the merged picture loses its tones. The second case is easy to reach: when all the exposure values are 0, the fit probably has nothing but zeros on its right-hand side, and a zero polynomial satisfies it.

There is a second way to a useless curve. The loop ignores what solve_mat returns, and a failed solve leaves the coefficients as they were, which here means the zeros they start with. Usually eva_curve rejects the resulting flat table. With entirely black exposures, though, lo and hi are both 0, so the call is eva_curve(table.data(), md->levels, 0, 1), and that range probably holds no pair to compare. The check then passes, rc becomes 0 and a zero polynomial counts as a success. I want a non-zero result from solve_mat to move on to the next degree. I use continue and not break because a lower degree has fewer unknowns and may still be solvable.

For the substitute I choose md->transfer. estimate_evs already passes that same curve to get_points, so exposure values estimated here are measured through it, and the curve and the values then agree on what a stop is. When the handle already holds exposure values, I cannot be sure which curve they came from, but the transfer curve is still the only response the handle knows. Keeping the least bad polynomial would mean inventing a second measure of quality, and a fixed straight line through the codes would ignore the transfer curve that the handle carries.

The handle is already built for more than one curve type, since it keeps an opaque pointer with one function that fills a table and one that deletes the data. fill_curve_gamma and release_gamma are the matching pair for a Gamma_trans. The three fields must always change together, because a Gamma_trans deleted through release_curve would be deleted as the wrong type. For that reason I put the release of the old curve and the three assignments into one small helper, install_curve, which both outcomes use.

Allocation order needs care. The present code promises that nothing allocates once installation begins. The copy of md->transfer is a new allocation, so it has to exist before install_curve releases the old curve. If make_unique throws, the handle still has its former curve and its former exposure values, because the swap of evs comes last. The copy also has to be separate from md->transfer, since the handle will delete it through release_gamma.

The return value stays -3 when no polynomial passes, so a caller that does check can still tell an estimated curve from the substitute. For the black exposures above, the result changes from 0 to -3, which is right because nothing was estimated. When a degree passes, the same polynomial is installed with the same functions as today.

A test should run cal_curve_simple on two black exposures and expect -3, with fill_table equal to fill_curve_gamma and release_curve_data equal to release_gamma. The filled table should match one made directly from md->transfer. A second test should use exposures with a clear difference in brightness and expect 0 with fill_curve_smp. Destroying the handle after each case under a memory checker would confirm that the right delete function is paired with the data.

@@ -17,7 +17,8 @@
 // get_points reads codes off them at fixed quantiles, and solve_mat fits the unknowns by weighted
 // least squares, taking one quantile to show the same scene light in the different exposures.
 // cal_ev_first stores exposure values alone; cal_curve_simple reuses those or estimates them, then
-// fits a polynomial. Both work on local data and change the handle last.
+// fits a polynomial, or takes the handle's transfer curve when no polynomial is usable. Both work
+// on local data and change the handle last.
 int fill_curve_gamma(void* data, float* table, int count, int, bool linear) {
   const auto* t = static_cast<const Gamma_trans*>(data);
   const float den = static_cast<float>(count - 1);
@@ -251,6 +252,17 @@
   solve_mat(n, evs, &one, 1, X.data(), W.data(), kPoints, 0, true);
 }
 
+// Hands a curve over to the handle, which owns it from here on, and frees the one it held. The
+// release function has to be the one that deletes the type of data, and fill the one that reads
+// it. Nothing here allocates: the installation cannot be left half done.
+void install_curve(MergeData* md, void* data, void (*release)(void*),
+                   int (*fill)(void*, float*, int, int, bool)) {
+  if (md->curve_data && md->release_curve_data) md->release_curve_data(md->curve_data);
+  md->curve_data = data;
+  md->release_curve_data = release;
+  md->fill_table = fill;
+}
+
 }  // namespace
 
 int cal_ev_first(MergeData* md) {
@@ -289,24 +301,29 @@
   std::vector<float> table(md->levels);
   int rc = -3;
   // A high degree follows the data more closely but may bend downwards. The degree drops from 5
-  // until the table rises over lo to hi, the codes found in the crop. If no degree passes, rc
-  // stays -3.
+  // until the table rises over lo to hi, the codes found in the crop. A degree that solve_mat
+  // cannot solve is skipped: its coefficients are still the initial zeros, and a narrow range of
+  // codes could let that flat table pass. If no degree passes, rc stays -3.
   for (int degree = 5; degree >= 1; --degree) {
     curve->coef.resize(degree);
-    solve_mat(n, evs.data(), curve->coef.data(), degree, X.data(), W.data(), kPoints, 0, false);
+    const int solved = solve_mat(n, evs.data(), curve->coef.data(), degree, X.data(), W.data(),
+                                 kPoints, 0, false);
+    if (solved != 0) continue;
     fill_curve_smp(curve.get(), table.data(), md->levels, 0, false);
     if (eva_curve(table.data(), md->levels, lo, hi + 1)) {
       rc = 0;
       break;
     }
   }
-  // Nothing below allocates: the installation cannot be left half done.
-  if (md->curve_data && md->release_curve_data) md->release_curve_data(md->curve_data);
-  // The handle owns the curve from here on, so release_curve_data has to be the function that
-  // deletes this type.
-  md->curve_data = curve.release();
-  md->release_curve_data = release_curve;
-  md->fill_table = fill_curve_smp;
+  if (rc == 0) {
+    install_curve(md, curve.release(), release_curve, fill_curve_smp);
+  } else {
+    // A flat or falling polynomial would spoil the merge, so the handle gets a copy of its
+    // transfer curve, the one estimate_evs measures stops with. The copy is made before the
+    // handle changes, as it may fail to allocate.
+    auto fallback = std::make_unique<Gamma_trans>(md->transfer);
+    install_curve(md, fallback.release(), release_gamma, fill_curve_gamma);
+  }
   md->evs.swap(evs);
   return rc;
 }
